A tap or drag handler can have a `margin`, so that it also takes presses a little outside its item. `PressTargets::targetAt` ignores this: a pointer resting just beside a small button with such a handler counts as resting on nothing, although a press there works. A layout may then move the button away just before the user presses it.

When the point lies on no control but inside the window and within the margin of an enabled tap or drag handler, report that handler's item. Points that already lie on a control must keep the answer they get today.

`topTargetIn` walks the item tree from the top and returns the first item for which `inside && takesPresses (item)` holds. Here `inside` is the result of `item->contains (local)`, so only the item's own shape counts. For an item whose press handling comes from a `QQuickTapHandler` or `QQuickDragHandler`, that is narrower than what Qt does. These handlers have a `margin` property, and with a positive margin Qt accepts a point that far outside the item's rectangle. The present code reads only the handler's `enabled` property.

This matters because the class exists to tell a layout whether the user may be about to press something under the resting pointer, so that the layout can hold its move. Margins are typically set on small controls that are hard to hit, and there the pointer often rests just beside the item. Those are the cases in which a wrong "nothing here" lets the control slide away.

Take a 20 by 20 item at (100, 100) in the scene, with an enabled tap handler whose `margin` is 8, and no other control nearby. For the scene point (125, 110), `local` is (25, 10). `contains` is false for a plain item, so `targetAt` returns null today, although a press there reaches the handler. With the margin counted, the accepted rectangle runs from -8 to 28 on both axes, so (25, 10) lies in it and the item is returned. For (130, 110), `local.x()` is 30, which is beyond 28, and the answer stays null.

The obvious solution is to widen the test inside the single walk, so that an item matches if the point is in its shape or in a handler's margin. I decide against it because it changes answers that are right today. Suppose a second such item stands at (124, 100), is drawn later and also has a margin of 8. The point (118, 110) lies on the first item, but it is also 6 pixels left of the second one and therefore within its margin. A single widened walk meets the second item first and returns it. Anyone asking about the first item would then probably be told that the pointer is not on it, although it plainly is.

So I make two walks. The first uses `Reach::Shape` and applies the same condition as today. If it finds a control, `targetAt` returns that control, so every non-null answer stays as it is. Only when it finds none does a second walk with `Reach::Margin` look for an item whose handler margin covers the point. In the example with two neighbours, (118, 110) still gives the first item. In the gap, at (122, 110), both margins cover the point, and the item drawn on top is returned, which follows the existing order of the walk.

This choice has a price. If a large mouse area lies behind the small button, it contains the point, and the first walk returns it before any margin is considered. That is the answer `targetAt` gives today, and I prefer to keep it: a press there can reach the mouse area as well, and ranking a margin above a control that really contains the point would bring back the neighbour problem. The margin is therefore a fallback for points that lie on no control.

The margin test itself follows Qt's rule as I know it. A positive margin grows the rectangle given by the item's width and height, not whatever shape `contains` describes, and the edges are included. `QRectF::contains` includes the edges too, so an `adjusted` rectangle is enough. A margin of zero or less adds nothing in the second walk, because the first walk has already dealt with the item's own shape. When an item has several handlers, one whose margin covers the point is sufficient. The check for an enabled tap or drag handler is now needed in two places, so it becomes a small function, `handlesPress`, which `takesPresses` also uses.

The early exits in `topTargetIn` serve the second walk unchanged. Invisible and disabled items are skipped, and so is `except` together with everything below it. An item that clips and does not contain the point still ends the search in its branch, so a margin does not reach out of a clipped area. That agrees with Qt, which to my knowledge does not deliver a press to a clipping item or its children outside the item's shape.

The window's edge needs its own check. A button at the border can have a margin that extends past the window, but a press out there does not arrive in this window. Before the second walk, `targetAt` therefore returns null if the content item does not contain the point. I put this check after the first walk so that it cannot alter an answer that comes from an item's own shape.

No signature in the class changes, so callers compile as before; what they can notice is a control where they used to get null. A test should pin down the point at 25 and the point at 30 from the first example, and the same button with its handler disabled, which must give null at both. It should also cover the two neighbours with the pointer on the first one, a margin cut off by a clipping parent, and a point just outside the window. The neighbour case is the most valuable, because it guards the order of the two walks.

@@ -3,6 +3,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
     return kids;
 }
 
+// Where a control is looked for: within its own shape, or within the margin by which a
+// handler extends it.
+enum class Reach
+{
+    Shape,
+    Margin
+};
+
+// A tap or drag handler that is switched on.
+bool handlesPress (const QObject* o)
+{
+    return (o->inherits ("QQuickTapHandler") || o->inherits ("QQuickDragHandler")) && o->property ("enabled").toBool();
+}
+
 // A control the user presses: a mouse area that takes a button, a text field, a Controls
 // control, or an item with a tap or drag handler. An item that takes buttons only for its
 // hover, wheel or watching handlers passes every press on, and a Flickable takes one only to
@@ -29,12 +44,24 @@
     if (item->inherits ("QQuickTextInput") || item->inherits ("QQuickTextEdit") || item->inherits ("QQuickControl"))
         return true;
     const QObjectList& attached = item->children();
-    return std::any_of (attached.begin(), attached.end(), [] (const QObject* o) {
-        return (o->inherits ("QQuickTapHandler") || o->inherits ("QQuickDragHandler")) && o->property ("enabled").toBool();
+    return std::any_of (attached.begin(), attached.end(), handlesPress);
+}
+
+// True when a tap or drag handler of the item takes a press at `local` thanks to its margin.
+// As in Qt, the margin extends the item's rectangle, whatever shape the item itself has.
+bool inHandlerMargin (const QQuickItem* item, QPointF local)
+{
+    const QRectF bounds (0, 0, item->width(), item->height());
+    const QObjectList& attached = item->children();
+    return std::any_of (attached.begin(), attached.end(), [&] (const QObject* o) {
+        if (! handlesPress (o))
+            return false;
+        const qreal margin = o->property ("margin").toReal();
+        return margin > 0 && bounds.adjusted (-margin, -margin, margin, margin).contains (local);
     });
 }
 
-QQuickItem* topTargetIn (QQuickItem* item, QPointF scenePos, const QQuickItem* except)
+QQuickItem* topTargetIn (QQuickItem* item, QPointF scenePos, const QQuickItem* except, Reach reach)
 {
     if (item == except || ! item->isVisible() || ! item->isEnabled())
         return nullptr;
@@ -44,11 +71,10 @@
         return nullptr;
     const QList<QQuickItem*> kids = drawnOrder (item);
     for (auto it = kids.crbegin(); it != kids.crend(); ++it)
-        if (QQuickItem* hit = topTargetIn (*it, scenePos, except))
+        if (QQuickItem* hit = topTargetIn (*it, scenePos, except, reach))
             return hit;
-    if (inside && takesPresses (item))
-        return item;
-    return nullptr;
+    const bool reached = reach == Reach::Margin ? inHandlerMargin (item, local) : inside && takesPresses (item);
+    return reached ? item : nullptr;
 }
 } // namespace
 
@@ -76,7 +102,14 @@
 {
     if (root == nullptr || root->window() == nullptr)
         return nullptr;
-    return topTargetIn (root->window()->contentItem(), scenePos, except);
+    QQuickItem* content = root->window()->contentItem();
+    if (QQuickItem* hit = topTargetIn (content, scenePos, except, Reach::Shape))
+        return hit;
+    // A margin counts only where no control lies, so that it never hides a neighbour under
+    // the pointer. It ends at the window's edge: no press arrives from beyond.
+    if (! content->contains (content->mapFromScene (scenePos)))
+        return nullptr;
+    return topTargetIn (content, scenePos, except, Reach::Margin);
 }
 
 bool PressTargets::pressableIn (QQuickItem* moving, QPointF scenePos, QQuickItem* except) const
